Many sheets hide every row or column after the used area. When a shape's box reaches or passes the end of the last visible cell there, AnchorOfBox puts that corner in the final hidden row or column, although hidden cells are never supposed to hold a corner. Such a corner should stay at the end of the last visible cell instead. A box with a positive size that lies entirely past that end should also keep a visible area in the last visible cell rather than collapse to nothing, including on sheets with nothing hidden. Results for sheets without any visible cell should not change.

The contract of AnchorOfBox says that hidden rows and columns never hold a corner. Locate keeps that promise when hidden cells lie between visible ones, because its loop stops only where size is positive and target falls before start + size. The exception is the other half of the same condition: the loop also stops when i == last, whatever size that cell has. If the final cell is hidden, every position past the visible area ends up in it.

This is a realistic layout, since hiding everything to the right of and below the used area is a common way to present a sheet. Take ten visible columns of 48 points, numbered 0 to 9, with columns 10 to 255 hidden. A box with left 432 and width 96 has its right edge at 528 points, past the visible end at 480. No visible column starts at 528, so Locate walks on to column 255, finds size 0, sets part to 0 and returns col2 = 255 with dx2 = 0. The corner is now in a hidden column, and it would move far away from the shape's visible part if those columns were shown again.

The rounding branch has the same hole. When part reaches units, the do-while loop looks for the next cell with a size, but it also ends at last without checking that this cell is visible. With twenty visible rows of 15 points and the rest hidden, a bottom edge at 299.88 points is 10579 in 1/100 mm. The last visible row starts at 10051 and measures 529, so the offset rounds from about 255.5 to 256. The present code then walks to row 65535 and stores dy2 = 0, even though the edge lies inside row 19.

I want the walk to remember the last cell with a size, so that running off the end becomes an explicit outcome. The loop can go through all cells up to last and break only inside a visible one, recording that cell in shown as it goes. The rounding branch can use a small search that returns last + 1 when no visible cell follows. Both cases then meet in one condition, i > last, where the position is held in shown at offset units - 1. In the examples this gives col2 = 9 with dx2 = 1023, and row2 = 19 with dy2 = 255.

I considered searching backwards from last for a visible cell only when the final one turns out to be hidden. It would work, but it would need the same correction in two branches and would repeat size lookups over a range the loop has just covered. Trimming last before calling Locate has a similar cost, because it means an extra scan of up to 65536 rows for ordinary boxes too. Recording shown costs one assignment per visible cell.

Offset units - 1 is the natural place for such a corner, because it is what Locate already gives when the final cell is visible and the position lies beyond it: part is clamped to units - 1. Sheets whose last column or row is visible therefore get the same single corner as before. The price is that a right edge exactly on the visible end is stored one unit short of it. In the column example that is 1/1024 of 48 points, about 0.05 points, which I accept in exchange for keeping the corner out of a hidden column.

Holding corners this way makes a second problem more visible. A box with left 600 and width 100 on the ten-column sheet lies entirely past the end, so both its corners would be column 9 at offset 1023, and its width would be zero. Today both are column 255 at offset 0, which is just as empty. A sheet with no hidden columns has the same weakness, since both corners are clamped to 1023 in column 255. A shape nobody can see or grab is a poor result for a box that has a size.

That decision needs both ends of an axis, so it belongs in a step above Locate that handles the near and far corner together. If the far position is past the end, the extent is positive and the two corners coincide, the near offset becomes 0. The box at 600 then spans column 9 from offset 0 to 1023. This departs on purpose from the plain conversion of positions, but only where the result would be empty. A box that starts earlier keeps its near corner, and a zero-width or zero-height line is not given a size it never had.

For a sheet with no visible cell on an axis, shown stays at -1 and there is no better place to choose. Locate should keep returning the last cell at offset 0 and report that the position is not past a visible end, so the near offset is not touched either. Negative positions still fall in the first visible cell and are clamped to offset 0. A position on the edge of a visible cell still returns early, before any of this matters.

Tests should pin down the far corner beyond trailing hidden columns, the rounding case in rows, and the box wholly past the end both with and without hidden columns. A zero-width box past the end and a sheet with every column hidden are worth checking as well. The existing case with an extent of 1e7 should be unaffected as long as its last cells are visible, because its near corners do not coincide with the far ones. Callers in Pictures.cpp need no change, since AnchorOfBox keeps its signature; they will simply get visible cells where they got hidden ones.

@@ -11,6 +11,13 @@
 constexpr int kMaxColumn = 255, kMaxRow = 65535;
 
 long Hmm(double points) { return std::lround(points * 2540.0 / 72.0); }
+
+// The first cell after `cell` with a size, or last + 1 when all that follow are hidden.
+int NextWithSize(int cell, const SizeOf& sizeOf, int last) {
+    do ++cell;
+    while (cell <= last && Hmm(sizeOf(cell)) == 0);
+    return cell;
+}
 
 // The cell with a size whose top or left edge is at the position, or -1.
 int CellStartingAt(double points, const SizeOf& sizeOf, int last) {
@@ -26,28 +33,52 @@
 
 // The cell holding a position and the offset into it, in `units` of that cell's size. A
 // position on a cell's edge (a range's own Left or Top) starts that cell; others are measured
-// in 1/100 mm. Cells without size (hidden rows and columns) hold no position.
-void Locate(double points, const SizeOf& sizeOf, int last, int units, uint16_t& cell, uint16_t& offset) {
+// in 1/100 mm. Cells without size (hidden rows and columns) hold no position: one past the end
+// of the last cell with a size is kept at that cell's last unit, and the result is then true.
+// Only when no cell has a size is the position put in the last cell, at offset 0.
+bool Locate(double points, const SizeOf& sizeOf, int last, int units, uint16_t& cell, uint16_t& offset) {
     if (int first = CellStartingAt(points, sizeOf, last); first >= 0) {
         cell = static_cast<uint16_t>(first);
         offset = 0;
-        return;
+        return false;
     }
     long target = Hmm(points), start = 0, size = 0;
-    int i = 0;
-    for (;; ++i) {
+    int i = 0, shown = -1;  // shown: the last cell with a size met so far
+    for (; i <= last; ++i) {
         size = Hmm(sizeOf(i));
-        if (i == last || (size > 0 && target < start + size)) break;
+        if (size > 0) {
+            shown = i;
+            if (target < start + size) break;
+        }
         start += size;
     }
-    long part = size > 0 ? std::lround(double(target - start) * units / size) : 0;
-    if (part >= units && i < last) {  // rounds to the start of the next cell with a size
-        part = 0;
-        do ++i;
-        while (i < last && Hmm(sizeOf(i)) == 0);
+    long part = 0;
+    if (i <= last) {
+        part = std::lround(double(target - start) * units / size);
+        if (part >= units) {  // rounds to the start of the next cell with a size
+            part = 0;
+            i = NextWithSize(i, sizeOf, last);
+        }
+    }
+    bool past = i > last && shown >= 0;
+    if (past) {
+        i = shown;
+        part = units - 1;
+    } else if (i > last) {
+        i = last;
     }
     cell = static_cast<uint16_t>(i);
     offset = static_cast<uint16_t>(std::clamp<long>(part, 0, units - 1));
+    return past;
+}
+
+// Both ends of a box along one axis. A box with a size that lies past the last cell with a size
+// would have both ends in one place; it takes up that cell from its start instead.
+void LocateSpan(double from, double extent, const SizeOf& sizeOf, int last, int units,
+                uint16_t& cell1, uint16_t& offset1, uint16_t& cell2, uint16_t& offset2) {
+    Locate(from, sizeOf, last, units, cell1, offset1);
+    bool past = Locate(from + extent, sizeOf, last, units, cell2, offset2);
+    if (past && extent > 0 && cell1 == cell2 && offset1 == offset2) offset1 = 0;
 }
 
 double Position(int cell, int offset, int units, const SizeOf& sizeOf) {
@@ -60,10 +91,8 @@
 
 ClientAnchor AnchorOfBox(const ShapeBox& box, const SizeOf& columnWidth, const SizeOf& rowHeight) {
     ClientAnchor a;
-    Locate(box.left, columnWidth, kMaxColumn, 1024, a.col1, a.dx1);
-    Locate(box.top, rowHeight, kMaxRow, 256, a.row1, a.dy1);
-    Locate(box.left + box.width, columnWidth, kMaxColumn, 1024, a.col2, a.dx2);
-    Locate(box.top + box.height, rowHeight, kMaxRow, 256, a.row2, a.dy2);
+    LocateSpan(box.left, box.width, columnWidth, kMaxColumn, 1024, a.col1, a.dx1, a.col2, a.dx2);
+    LocateSpan(box.top, box.height, rowHeight, kMaxRow, 256, a.row1, a.dy1, a.row2, a.dy2);
     return a;
 }
 
